The slash menu narrows its list as the user types, but no row shows why it is still there. A kind can stay listed because of its name or because of the "/" hint at the right, and both are drawn as plain text whatever was typed. A row whose hint has nothing in common with the query therefore looks like a mistake.

Please mark the first place where the query occurs in a row's name and in its hint. With nothing typed, no mark should appear. Which kinds are listed, their order and the panel's size must stay as they are.

filteredKinds keeps a kind when the lowered query is empty, when the raw value contains it, or when the lowered label contains it. Those are two independent ways into the list, and the condition reduces them to a single yes or no. By the time a kind is pushed into the vector, nothing records which text matched or where.

rebuild then creates two plain QLabel objects per row, one with kind.label() and one with a slash followed by kind.rawValue(). Neither of them depends on the query. The user sees the list shrink, but the name and hint in each surviving row are drawn exactly as they were before anything was typed.

This matters most when only one of the two texts matches. Typing "iframe" finds the embed kind through its label, while the hint beside it reads "/embed" and shares nothing useful with the query. The menu is right to list the row, but the user has to read the whole row to find out why. A visible mark on the matching text answers that at a glance.

The mark has to agree with the filter, otherwise it explains the wrong thing. I therefore want one function that decides both. findMatch takes a kind and the lowered query and returns a Match with two positions, one in the label and one in the raw value, with -1 for a text that does not contain the query. filteredKinds asks found(), which is true when either position is at least 0. This is the same test as the two contains calls, so the list and its order do not change. The check for an empty query stays in front of it.

The obvious way to draw the mark is rich text, with bold tags around the matching part. I decide against it for three reasons. The label's text() would then return markup instead of the name, the label would need escaping, and bold glyphs would make the row wider or narrower as the user types. Width is not a private matter of the menu: block_row.cpp takes the menu's width() when it works out the menu's natural size. Marking a match should not feed into that.

So I keep the text plain and paint behind it. MatchLabel is a small QLabel subclass in the anonymous namespace that overrides paintEvent. It first paints a rounded band under the match and then lets QLabel::paintEvent draw the text on top. Since the text and the font are the same as today, the size hint is that of the plain label. The band is painted in its own function, so its QPainter is destroyed before QLabel opens another one on the same widget.

The band's horizontal extent comes from the label's own font metrics. I measure the text up to the start of the match and the text up to its end, and the band covers the difference. Measuring both from the beginning of the string is better than measuring the matched piece alone, because kerning at the left edge of the match is then included. The metrics are read at paint time, which matters for the hint: it gets its smaller font from setFont only after it is constructed. Vertically the band is as tall as the font and centred in the contents rectangle, which fits a label that keeps its default vertical centring.

The hint needs one correction. Its text starts with a slash that the raw value does not have, so a position found in the raw value is one too small for the hint. I add 1 to a real position and keep -1 as it is. If I added 1 blindly, a raw value without a match would turn into position 0 and the slash would get a band for no reason.

For the colour I use the accent, as the highlighted row does, but stronger, because the first row is usually highlighted and its band must still stand out there. setHighlighted currently takes the accent and sets its alpha to int(0.18 * 255), which is 45. I move that calculation into softAccent and call it with 0.18 for the row and 0.35 for the band. The row's alpha stays 45 and the band's becomes 89.

Take the query "MB" and the embed kind, whose raw value is "embed". Today the query is lowered to "mb", the raw value contains it, the kind is kept, and the hint "/embed" is drawn plainly. With findMatch the raw position is 1, so the hint's band starts at position 2 and covers the two characters "mb" after "/e". The label is searched in lower case as well, so its own first "mb" gets a band even though the label may be written with capitals.

With "iframe" the same kind gets a label position of 0 or more and a raw position of -1. The label shows a band over that word and the hint shows none, which is exactly the explanation that is missing today. With an empty query, both searches report position 0, but the length handed to the labels is 0 and the paint condition requires a length above 0. The full menu therefore looks as it does now.

Some limits are deliberate. If the query occurs several times in one text, only the first occurrence gets a band; one is enough to explain the row, and a single typed letter would otherwise scatter bands over long labels. The position is found in the lowered label and applied to the label as written, which is exact as long as lowering does not change the length of the text. For ordinary menu names that holds, and if it ever failed, left() stays within the string, so the worst result is a band that sits slightly off.

The subclass carries no Q_OBJECT macro, because it adds no signals or properties and lives in a source file. To anything that searches the menu's children it is still a QLabel with the same text. I also declare the two variables as QLabel pointers, the type they have now, so the code after them treats them as before. Nothing in the public interface changes, and the static helpers that the tests call keep their signatures and results.

Existing checks on filteredKinds already cover the shared matching, including which kind comes first for a query. A new test should set a query that matches only a label, confirm that the labels' text() still returns the plain name and hint, and render the row with and without the query. The pictures should differ in the label's area and agree in the hint's area. A second case with a raw value match should check that the slash itself stays unmarked, and a third that menu.width() for a given list of kinds is the same as the plain labels require.

@@ -1,6 +1,7 @@
 /*
  * Builds the slash menu's panel: it filters the block kinds against the query, groups them under
- * the titled sections and lays out one flat button row per kind inside a scroll area. Each change
+ * the titled sections and lays out one flat button row per kind inside a scroll area. A soft band
+ * marks where a row's label and its "/raw" hint first contain the query. Each change
  * of query goes through rebuild, which replaces the whole list widget, recomputes m_kinds and
  * m_rows, sizes the panel to its rows and highlights the first row. handleKey and setHighlighted
  * share m_highlighted: it selects the kind that picked emits from m_kinds and the row that
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +84,80 @@
     return font;
 }
 
+// Opacity of the accent behind the highlighted row, and of the band behind matched text, which has
+// to stand out on that row too.
+constexpr double kRowOpacity = 0.18;
+constexpr double kMatchOpacity = 0.35;
+
+// The accent colour at `opacity`; the alpha is truncated, so 0.18 gives 45 and 0.35 gives 89.
+QColor softAccent(const QWidget *widget, double opacity)
+{
+    QColor color = AppStyle::accent(widget);
+    color.setAlpha(int(opacity * 255));
+    return color;
+}
+
+// Where a kind's label and raw value first contain a query; -1 for a text that does not.
+struct Match
+{
+    qsizetype label = -1;
+    qsizetype raw = -1;
+
+    bool found() const { return label >= 0 || raw >= 0; }
+};
+
+// `lowered` is the query in lower case. The label is lowered too, the raw value is compared as it
+// stands. So "iframe" finds the embed kind by its label and not by its raw value, "embed".
+Match findMatch(BlockType kind, const QString &lowered)
+{
+    return {kind.label().toLower().indexOf(lowered), kind.rawValue().indexOf(lowered)};
+}
+
+// A label with a soft band behind the part of its text that matches the query. The band is only
+// painted, so text() stays the plain string and the size hint is that of a plain label.
+class MatchLabel : public QLabel
+{
+public:
+    // A negative `start` or a zero `length` leaves the text without a band.
+    MatchLabel(const QString &text, qsizetype start, qsizetype length, const QColor &band,
+               QWidget *parent)
+        : QLabel(text, parent)
+        , m_start(start)
+        , m_length(length)
+        , m_band(band)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_start >= 0 && m_length > 0)
+            paintBand();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintBand()
+    {
+        // Both ends are measured from the start of the text, so kerning before the match counts.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = text();
+        const int from = metrics.horizontalAdvance(shown.left(m_start));
+        const int to = metrics.horizontalAdvance(shown.left(m_start + m_length));
+        const QRect area = contentsRect();
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_band);
+        painter.drawRoundedRect(QRect(area.left() + from, top, to - from, metrics.height()), 2, 2);
+    }
+
+    qsizetype m_start;
+    qsizetype m_length;
+    QColor m_band;
+};
+
 } // namespace
 
 // The frame and its scroll area never take focus, so key focus stays in the text view that
@@ -142,12 +218,11 @@
 
 std::vector<BlockType> SlashMenu::filteredKinds(const QString &query)
 {
-    // Only the query is lowered here: the label is lowered too, the raw value is compared as it
-    // stands.
+    // rebuild places the bands with findMatch too, so a row listed for a query has at least one.
     const QString q = query.toLower();
     std::vector<BlockType> kinds;
     for (const BlockType kind : BlockType::allCases()) {
-        if (q.isEmpty() || kind.rawValue().contains(q) || kind.label().toLower().contains(q))
+        if (q.isEmpty() || findMatch(kind, q).found())
             kinds.push_back(kind);
     }
     return kinds;
@@ -229,6 +304,8 @@
 
     const QColor secondary = AppStyle::secondary(this);
     const QColor tertiary = AppStyle::tertiary(this);
+    const QColor band = softAccent(this, kMatchOpacity);
+    const QString lowered = m_query.toLower();
     if (m_kinds.empty()) {
         auto *none = new QLabel(QString::fromLatin1(kNoMatches), m_list);
         none->setFont(caption(this));
@@ -264,8 +341,13 @@
                 symbol->setFixedWidth(18);
                 symbol->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(secondary)));
                 EditorSymbols::apply(*symbol, icon(kind), 14);
-                auto *label = new QLabel(kind.label(), row);
-                auto *raw = new QLabel(QLatin1Char('/') + kind.rawValue(), row);
+                const Match match = findMatch(kind, lowered);
+                QLabel *label =
+                    new MatchLabel(kind.label(), match.label, lowered.size(), band, row);
+                // The hint's leading "/" puts a match one place further on than in the raw value.
+                const qsizetype rawStart = match.raw < 0 ? -1 : match.raw + 1;
+                QLabel *raw = new MatchLabel(QLatin1Char('/') + kind.rawValue(), rawStart,
+                                             lowered.size(), band, row);
                 QFont rawFont = caption(this);
                 raw->setFont(rawFont);
                 raw->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(tertiary)));
@@ -304,9 +386,7 @@
     // Every row is restyled each time: the one at `index` gets the soft accent, the rest stay
     // transparent, so -1 clears them all.
     m_highlighted = index;
-    QColor soft = AppStyle::accent(this);
-    // 0.18 * 255 is 45.9, truncated to an alpha of 45.
-    soft.setAlpha(int(0.18 * 255));
+    const QColor soft = softAccent(this, kRowOpacity);
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setStyleSheet(i == index
                                      ? QStringLiteral("QPushButton { border: none; border-radius: 4px; "
